Interrupting `kvo-agent scan-root` (SIGINT, SIGTERM or SIGHUP) ends it before its cleanup. The `scan-root.XXXXXX` directory stays in the work directory, and the forked `baseline` can keep scanning the image. The interrupted command should stop that scan, remove the directory and then still end by the same signal. Signals ignored at start stay ignored.

Records should also reach stdout only once they are complete and the directory is gone, so a database error prints none, and an interrupt may wait while they are gathered. A failed write to stdout should exit with the internal error status. The count on stderr may come before the records.

The comment at the top of the file promises that the scratch directory is removed whatever the outcome. Run keeps that promise only for outcomes that come back as a status. Removal is one `wxFileName::Rmdir` call near the end of Run, so anything that ends the process earlier skips it. The obvious case is a signal, because scanning a mounted image can take long and people do press Ctrl-C.

Nothing in these lines deals with signals. During the scan the parent sits in `waitpid`, and its loop retries on `EINTR`, but with the default disposition there is no `EINTR` to see: the process simply dies. As far as I know the host does not install handlers for this command, though that should be checked. My solution restores whatever disposition it finds, so it is right in either case.

The forked child is the second half of the problem. Ctrl-C in a terminal reaches the whole foreground process group, but a plain `kill` of the parent, or a service manager that signals one process, does not reach the child. The `baseline` then runs on as an orphan, reading the image and filling a scratch database that nobody will use.

Take SIGTERM sent to the parent alone in the middle of a scan. Today the parent dies in `waitpid`, a shell shows status 143, the child goes on, and `scan-root.XXXXXX` stays with `rerooted.xml` and `work` in it. With the new lines, `OnSignal` stores 15 in `s_signal` and sends 15 to the child. Once the child has ended, the parent skips the failure message, removes the directory and raises 15 again. The shell still shows 143, but no directory and no orphan remain.

The handler does very little, because little is allowed in one. It records the first signal, calls `kill` and preserves `errno`. I prefer forwarding from the handler to checking a flag in the wait loop. A flag has a gap: a signal that arrives after the check and just before the blocking wait would go unnoticed until the scan finished. With forwarding, the wait returns because the child ends. This assumes that `baseline` stops on these signals, which it probably does, by default action or by its own handling.

The fork itself needs care. If a signal came after `fork` but before the parent stored the child's pid, it would not be forwarded. `Fork` therefore blocks the three signals until `s_child` is set, and refuses to fork when one has already been caught. In the child it restores the earlier dispositions before restoring the mask, so a signal that arrives before `execl` is not swallowed by the copied handler. Restoring the mask also matters because a blocked mask would survive `execl`.

There is a smaller hazard at the other end. Once `waitpid` reaps the child, its pid may be reused, and the handler must not signal a stranger. `Wait` first uses `waitid` with `WNOWAIT`, which leaves the child unreaped, then clears `s_child`, and only then reaps it. The exit status still reaches RecordScratchBaseline in the same form, so its `WIFEXITED` logic stands.

Signals that are ignored when the command starts have to stay ignored. Under `nohup`, SIGHUP is `SIG_IGN`, and catching it would make a closed terminal stop a scan that was meant to survive. The constructor therefore installs its handler only where the earlier one is not `SIG_IGN`. I leave SIGQUIT alone, so there is still a way to end the process at once. SIGKILL cannot be caught, so it can still leave the directory behind.

Output is a separate difficulty. PrintRecords writes straight to stdout while the scratch database is open, so the directory must exist for as long as the reader takes. If the records go to `head`, the closed pipe raises SIGPIPE and the directory is left behind again. Catching SIGPIPE as well would mean relying on how `Print` reacts to failed writes, which I do not want to do.

Instead, PrintRecords writes the records to a file in the scratch directory. Run opens that file, removes the directory and releases the signals, and only then copies to stdout. An open file stays readable after its name is removed, so by the time a reader can block or disappear there is nothing left to clean up. I keep the file in the scratch directory rather than in a general temporary directory because the scratch database already lives on that file system, and `/tmp` may be small.

This also improves what a consumer receives. These records are meant for `kvo-agent feed`. Today, if a query throws after some records have been written, those records may already be on stdout although the command returns `ExitDatabase`, which is 69. With the new lines the status is still 69, but stdout stays empty, because Run copies only when the status is `ExitOk`. A write failure on the intermediate file is detected through `ferror` and the result of `fclose`.

The copy to stdout needs a check too. Today nothing in PrintRecords examines stdout after `Print`, so with stdout on `/dev/full` the command can report its count and return 0. `CopyToStdout` ends with `fflush`, so the same command now prints an error and returns `ExitInternal`, which is 70. One ordering changes: the count goes to stderr from PrintRecords, so it now precedes the records. The two are separate streams, and stdout still holds only records.

There is a cost. A signal that arrives while PrintRecords is gathering records waits until that work ends, whereas today it takes effect at once. I could interrupt the database query from the handler, but that calls library code in signal context. The wait covers only reading the finished database, so I accept it. The handlers use `SA_RESTART`, so file operations in that phase do not fail merely because a signal arrived.

A test should send SIGTERM to the parent alone during a scan and check three things: the process ended by SIGTERM, no `scan-root.*` directory remains in the work directory, and no child is still running. A second test should pipe a large listing into a reader that closes early and again look for leftovers. A third should run the command with stdout on `/dev/full` and expect 70. A normal run should still put the same records on stdout and return 0.

@@ -2,17 +2,21 @@
  * Scans a mounted tree with the plug-in's own scanner and prints the file records found. Run first
  * checks the root and creates a scratch directory under the work directory. It then writes a copy
  * of the configuration with only the file sets, re-rooted. Next it forks this executable to run
- * `baseline` on scratch/work. Finally it reads that scratch si.db and prints its file entities,
- * with entity set ids mapped to this work directory's database. The scratch directory is removed
- * whatever the outcome.
+ * `baseline` on scratch/work. Then it reads that scratch si.db and writes its file entities to a
+ * file beside it, with entity set ids mapped to this work directory's database. The scratch
+ * directory is removed whatever the outcome, an interrupt, termination or hangup signal included,
+ * and only after that are the complete records copied to stdout.
  */
 #include "agent/ScanRootCommand.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include <wx/dir.h>
@@ -31,6 +35,103 @@
 namespace KvoAgent {
 
 namespace {
+
+// The records in the scratch directory, until they are copied to stdout.
+const char kRecordsName[] = "/records.xml";
+
+using FileHandle = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Holds back the signals that ask the command to end while there is something to clean up. A
+// signal caught meanwhile is passed on to the scanning child, and raised again on release, so that
+// the process still ends by it. The state is static because a signal handler can reach no other;
+// one object exists at a time.
+class CHeldSignals {
+public:
+    CHeldSignals() {
+        s_signal = 0;
+        s_child = 0;
+        struct sigaction action = {};
+        action.sa_handler = &CHeldSignals::OnSignal;
+        action.sa_mask = Handled();
+        action.sa_flags = SA_RESTART;
+        for (size_t i = 0; i < kCount; ++i) {
+            sigaction(kSignals[i], nullptr, &s_previous[i]);
+            // A signal ignored from the start, as SIGHUP is under nohup, stays ignored.
+            if (s_previous[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~CHeldSignals() { Release(); }
+    CHeldSignals(const CHeldSignals&) = delete;
+    CHeldSignals& operator=(const CHeldSignals&) = delete;
+
+    static bool Caught() { return s_signal != 0; }
+
+    // Gives the signals back their earlier handling and raises the one caught, if any.
+    void Release() {
+        if (!m_held) return;
+        m_held = false;
+        Restore();
+        if (s_signal != 0) raise(s_signal);
+    }
+
+    // fork(), the child being the one that signals are passed on to; -1 also when a signal was
+    // caught before. The signals are blocked until the child is known, so that none misses it.
+    static pid_t Fork() {
+        const sigset_t handled = Handled();
+        sigset_t before;
+        pthread_sigmask(SIG_BLOCK, &handled, &before);
+        const pid_t child = s_signal == 0 ? fork() : -1;
+        if (child == 0)
+            Restore();
+        else if (child > 0)
+            s_child = child;
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return child;
+    }
+
+    // Waits for the child of Fork; false when that fails.
+    static bool Wait(pid_t child, int& status) {
+        // The ended child is left unreaped until the handler has forgotten it. Its pid cannot
+        // pass to another process before that.
+        siginfo_t ended;
+        int result;
+        do {
+            result = waitid(P_PID, child, &ended, WEXITED | WNOWAIT);
+        } while (result < 0 && errno == EINTR);
+        s_child = 0;
+        if (result < 0) return false;
+        while (waitpid(child, &status, 0) < 0)
+            if (errno != EINTR) return false;
+        return true;
+    }
+
+private:
+    static constexpr int kSignals[] = {SIGHUP, SIGINT, SIGTERM};
+    static constexpr size_t kCount = sizeof(kSignals) / sizeof(kSignals[0]);
+
+    static sigset_t Handled() {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int number : kSignals) sigaddset(&set, number);
+        return set;
+    }
+
+    static void Restore() {
+        for (size_t i = 0; i < kCount; ++i) sigaction(kSignals[i], &s_previous[i], nullptr);
+    }
+
+    static void OnSignal(int number) {
+        const int savedErrno = errno;
+        if (s_signal == 0) s_signal = number;
+        if (s_child > 0) kill(s_child, number);
+        errno = savedErrno;
+    }
+
+    static inline volatile sig_atomic_t s_signal = 0;  // the first one caught
+    static inline volatile sig_atomic_t s_child = 0;
+    static inline struct sigaction s_previous[kCount];
+    bool m_held = true;
+};
 
 // One FileSets row: its entity set id, the rule it belongs to and its search base.
 struct FileSetRow {
@@ -47,6 +148,15 @@
     while (rows.NextRow())
         sets.push_back({rows.GetInt64(0).GetValue(), rows.GetInt64(1).GetValue(), rows.GetString(2)});
     return sets;
+}
+
+// Copies the rest of the file to stdout; false when reading or writing fails.
+bool CopyToStdout(FILE* from) {
+    char buffer[16384];
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof(buffer), from)) > 0)
+        if (fwrite(buffer, 1, got, stdout) != got) return false;
+    return !ferror(from) && fflush(stdout) == 0;
 }
 
 wxString WithoutTrailingSeparator(wxString path) {
@@ -72,6 +182,8 @@
         fprintf(stderr, "kvo-agent: scan-root: %s is not a directory other than /\n", Narrow(m_root).c_str());
         return ExitUsage;
     }
+    // Held from before the scratch directory exists until it is removed.
+    CHeldSignals signals;
     // mkdtemp fills in the Xs in place, so the template is passed as the string's writable buffer.
     std::string scratch = Narrow(m_dom.GetWorkdirWx()) + "/scan-root.XXXXXX";
     if (mkdtemp(&scratch[0]) == nullptr) {
@@ -85,15 +197,28 @@
     if (!WriteRerootedConfiguration(config, error)) {
         fprintf(stderr, "kvo-agent: scan-root: %s\n", Narrow(error).c_str());
         status = ExitBadInput;
-    } else if ((status = RecordScratchBaseline(config)) != ExitOk) {
+    } else if ((status = RecordScratchBaseline(config)) != ExitOk && !signals.Caught()) {
         fprintf(stderr, "kvo-agent: scan-root: the scan of %s failed (exit status %d)\n", Narrow(m_root).c_str(),
                 status);
+    } else if (signals.Caught()) {
+        // The scan was cut short, whatever status it ended with.
+        status = ExitInternal;
     } else {
         status = PrintRecords(m_scratch + "/work/si.db");
     }
+    // The open file outlives its directory, so nothing is left to clean up while stdout is written.
+    FileHandle records(nullptr, &fclose);
+    if (status == ExitOk) records.reset(fopen(Narrow(m_scratch + kRecordsName).c_str(), "r"));
     // Reached on every path after the scratch directory exists.
     wxFileName::Rmdir(m_scratch, wxPATH_RMDIR_RECURSIVE);
-    return status;
+    // A signal caught since the start normally ends the process here.
+    signals.Release();
+    if (status != ExitOk) return status;
+    if (records == nullptr || !CopyToStdout(records.get())) {
+        fprintf(stderr, "kvo-agent: scan-root: cannot write the records to the standard output\n");
+        return ExitInternal;
+    }
+    return ExitOk;
 }
 
 bool CScanRootCommand::WriteRerootedConfiguration(const wxString& path, wxString& error) const {
@@ -145,7 +270,7 @@
     // Pending output is written before the fork, so the child's copy of the stdio buffers holds
     // nothing.
     fflush(stdout);
-    const pid_t child = fork();
+    const pid_t child = CHeldSignals::Fork();
     if (child < 0) return ExitInternal;
     if (child == 0) {
         // Its report is not part of the records.
@@ -156,8 +281,7 @@
         _exit(ExitInternal);
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return ExitInternal;
+    if (!CHeldSignals::Wait(child, status)) return ExitInternal;
     // A child ended by a signal counts as an internal failure.
     return WIFEXITED(status) ? WEXITSTATUS(status) : ExitInternal;
 }
@@ -205,9 +329,20 @@
             fprintf(stderr, "kvo-agent: scan-root: %s\n", Narrow(error).c_str());
             return ExitBadInput;
         }
+        // The records go to a file first, so that stdout gets all of them or none.
+        FileHandle records(fopen(Narrow(m_scratch + kRecordsName).c_str(), "w"), &fclose);
+        if (records == nullptr) {
+            fprintf(stderr, "kvo-agent: scan-root: cannot create a file in the scratch directory\n");
+            return ExitInternal;
+        }
         // Prints only File entities, rewritten by the re-rooting, and returns how many were
         // written. The count goes to stderr so that stdout holds only records.
-        const long long written = CEntityRecordXml(scratch).Print(stdout, "File", &rerooting);
+        const long long written = CEntityRecordXml(scratch).Print(records.get(), "File", &rerooting);
+        // fclose writes what is still buffered, so its result counts as well.
+        if (ferror(records.get()) || fclose(records.release()) != 0) {
+            fprintf(stderr, "kvo-agent: scan-root: cannot write the records to the scratch directory\n");
+            return ExitInternal;
+        }
         fprintf(stderr, "kvo-agent: scan-root: %lld file records of %s\n", written, Narrow(m_root).c_str());
     } catch (const wxSQLite3Exception& e) {
         // Any query failure while mapping or printing ends with the database exit status.
